The local advert network's callbacks can arrive at the wrong moment or with the wrong value. A repeated Initialize may complete slightly before the first one does, although later requests must wait for it. When a shown advert breaks, its failure is reported while its panel is still up, so a listener that runs on the spot and shows a replacement is refused with "Another advert is on screen." The paid value is read after the opened and impression listeners have run, so they can alter it. Later initialisations should complete after the first, a failure should find the screen free, and the paid value should be the one set when the show began.

Three places in this class call back at a moment, or with a value, that its own comments and the network's contract don't support. They have one thing in common: the callback runs before the network has settled what the callback depends on. I treat them as one problem.

The first is Initialize. Its comment says later requests complete once the first has, never before it. The code stores ready_at_ as now plus the latency, and a later request waits for ready_at_ - now, converted with duration_cast to milliseconds. That conversion truncates, so a later request is handed a wait that can be almost a millisecond too short.

Take init_latency_ms at 50 and a second request 20.4 ms after the first. The remaining time is 29.6 ms, which becomes 29, so the second request falls due about 49.4 ms after the first was made, while the first falls due at about 50. The worker runs jobs in due order, so the second callback comes first. Rounding up gives 30 ms, and the second request falls due at about 50.4.

Rounding alone leaves a smaller hole. ready_at_ is computed from a clock reading taken before the first request reaches the worker, and the worker probably takes its own reading inside Schedule, a moment later. If that moment is longer than what the rounding adds, the order could still flip. So I schedule the first request before stamping ready_at_ from a fresh reading. The stamp is then no earlier than the first request's due time, and a later wait that is rounded up ends no earlier than the stamp. If two jobs do fall due together, the worker keeps the order in which they were scheduled.

Stamping after Schedule means that the worker could already be running the first callback while ready_at_ is being written, if the latency is 0. This would matter only if that callback asked for Initialize again from the worker's thread at that very instant. started_ and starts_ are already plain members without a lock, so the function is written for calls from one thread, and I accept that. The cost to later callers is under a millisecond of extra waiting, and a request made 80 ms after the first still waits 0.

The second place is FailShown. It calls ReportFailedToShow first and destroys the panel afterwards. Unless the advert service is set to raise events on the main thread, listeners run on the spot, inside that report. At that point panel_ still refers to the broken panel, and unless the settings make shows fail, Present returns error 5 whenever panel_ is set.

For example, advert A is on screen, advert B is loaded, and A's onFailedToShow listener shows B. Today FailShown("broken") raises the failure, the listener reaches Present for B, and B gets AdError 5, "Another advert is on screen.", although the advert it names has just failed. With the new order A's panel is gone before the listener runs, so B gets past that check and its panel can be built.

Simply moving Destroy above the report would break something else. The panel's OnDestroy comes back through PanelGone, which calls ReportClosed, so the close would overtake the failure. The present comment exists to prevent exactly that. Resetting panel_ before the report, and leaving Destroy after it, would let B through but put two full-screen panels up at once, with the old one torn down underneath the new one. I would rather not depend on how their input blocking overlaps.

The class already has a way to silence a panel: its destructor sets panel->network_ to null so that the panel stops calling back. FailShown can do the same, reset panel_, destroy the object and then report the failure. Because PanelGone no longer runs for this panel, FailShown calls ReportClosed itself straight after the failure. The advert therefore receives the same two reports in the same order as before. Whether the second has any effect is still the advert's decision, since it ignores reports when it isn't showing.

The local shared pointer ad keeps the advert alive across all of this, even if a listener drops the game's own reference. Once the reports begin, FailShown touches only that pointer and the error text, so nothing a listener does to the network's panel state can confuse it. The return values stay as they are: false without a panel or an advert, true otherwise. The opening comment describes how a close travels through PanelGone, and it needs a sentence saying that a failure takes another route.

The third place is Present. It reports opened, then the impression, and only then reads settings_.paid. An onOpened listener that runs on the spot and changes settings().paid for the next advert also changes what this one reports. With paid at 1500 micros and a listener that sets 9000, the current advert reports 9000 today. The settings accessor is documented as read when each request is made, so I copy the value before the panel is built and report the copy, which gives 1500. I could copy the whole settings object, but nothing else in Present is read after the listeners start.

Tests should cover each of these. For initialisation, a first request followed by many more at uneven fractions of a millisecond should always record the first callback first; a single pair could pass by luck under the truncating conversion. For the failure, a listener that shows a second loaded advert should leave that advert as shown(), and the first advert's events should keep their present order. For the paid value, an onOpened listener that changes the setting should leave the current report alone and affect the next show.

@@ -3,7 +3,11 @@
  * Initialize and the loads pass their callbacks to the worker, which calls them on its own thread
  * once the latency is over. Present, the close, the click and the failure act on the one panel
  * that may be up. A close goes by way of the panel's destruction: CloseShown and Dismiss only
- * destroy its object, and its OnDestroy comes back through PanelGone to report it.
+ * destroy its object, and its OnDestroy comes back through PanelGone to report it. A failure
+ * doesn't: FailShown detaches the panel, destroys it and then reports by itself, so the screen is
+ * free by the time a listener hears of it.
+ * Listeners may run inside a report and call back here, so what a report depends on is settled
+ * before it is made.
  */
 #include "platform/ads/local_ad_network.h"
 
@@ -24,6 +28,14 @@
 std::chrono::milliseconds Ms(int ms) {
     return std::chrono::milliseconds(std::max(0, ms));
 }
+
+// The wait from now until `due` in the worker's whole milliseconds; 0 once it has passed. Rounded
+// up: with 29.6 ms left, a wait of 29 would end before `due`.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point due) {
+    const auto left = due - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds::zero());
+}
 }  // namespace
 
 LocalAdNetwork::LocalAdNetwork(Engine& engine, LocalAdSettings settings)
@@ -43,17 +55,20 @@
 
 void LocalAdNetwork::Initialize(std::function<void()> done) {
     // Later requests complete once the first has, never before it.
-    const auto now = std::chrono::steady_clock::now();
     if (!started_) {
         started_ = true;
         ++starts_;
-        ready_at_ = now + Ms(settings_.init_latency_ms);
+        const auto latency = Ms(settings_.init_latency_ms);
+        worker_.Schedule(latency, std::move(done));
+        // Stamped once the worker has the first request, so it is no earlier than the moment that
+        // request falls due.
+        ready_at_ = std::chrono::steady_clock::now() + latency;
+        return;
     }
     // With 50 ms of latency, a request 20 ms after the first waits the remaining 30, and one made
-    // after 80 waits 0.
-    worker_.Schedule(std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::max(ready_at_ - now, std::chrono::steady_clock::duration::zero())),
-                     std::move(done));
+    // after 80 waits 0. One that falls due together with the first still runs after it: the
+    // worker keeps the order they were scheduled in.
+    worker_.Schedule(TimeUntil(ready_at_), std::move(done));
 }
 
 void LocalAdNetwork::LoadInterstitial(const std::string& unitId, LoadDone done) {
@@ -79,6 +94,9 @@
         return AdError{4, settings_.show_error};
     if (panel_)
         return AdError{5, "Another advert is on screen."};
+    // Settled now, like a load's outcome: a listener of the reports below may change the settings
+    // for the next advert, and that must not alter what this one paid.
+    const AdValue paid = settings_.paid;
     InterstitialPanel* panel = InterstitialPanel::Build(*this, ad, settings_);
     if (!panel)
         return AdError{6, "Nothing to show the advert in."};
@@ -87,7 +105,7 @@
     panel_ = panel;
     ad->ReportOpened();
     ad->ReportImpression();
-    ad->ReportPaid(settings_.paid);
+    ad->ReportPaid(paid);
     return std::nullopt;
 }
 
@@ -124,10 +142,17 @@
     auto ad = shown();
     if (!panel || !ad)
         return false;
-    // Reported before the panel is destroyed, so it comes ahead of PanelGone's ReportClosed for
-    // the same advert.
+    // The panel goes before the report: a listener may show its next advert on the spot, and
+    // Present refuses that while a panel is up.
+    // Detached first, as its OnDestroy would otherwise report the close through PanelGone, ahead
+    // of the failure.
+    panel->network_ = nullptr;
+    panel_.Reset();
+    Destroy(panel->gameObject());
     ad->ReportFailedToShow(AdError{7, error});
-    Destroy(panel->gameObject());
+    // In PanelGone's place, which the detached panel no longer reaches. Only the advert is used
+    // from the first report on: by now panel_ may hold the listener's next advert.
+    ad->ReportClosed();
     return true;
 }
 
